What the settings file keeps does not always match what ViewSettings promises. Once a language is stored, saving with an empty language leaves the old one in place, so a return to the desktop's language is lost at the next start. A switch edited by hand to "off" or "no" is read as on. The recent files can come back with blank, relative or repeated entries, and saving writes more than the limit if given more. Stored values should honour the struct: a cleared language stays cleared, a switch is on only for "true" or "1", and recent files are distinct absolute paths within the limit.

The clearest fault is in SaveViewSettings. It writes view/language only when settings.language is not empty, and it does nothing in the other case. QSettings opens the existing file and keeps every key that is not set again, so skipping the write preserves the old value. In ViewSettings an empty language is a real choice, since it means the desktop's language, and that choice cannot replace an earlier one.

Suppose the file holds language "de" and the caller saves a struct whose language is empty. Under the present lines view/language stays "de", and the next load puts "de" back into settings.language. With the key removed in that case, the next load finds no value, toString gives an empty string, and the struct comes back as it was saved. I prefer removing the key to writing an empty string, because a file in which no language was ever chosen has no such key either, and one state should have one form in the file.

The two switches have a reading problem. Both narration_line and high_contrast go through QVariant::toBool, which treats a text as true unless it is empty, "0" or "false". A user who opens the file and writes high_contrast=off therefore gets high contrast switched on, the opposite of what was written. The zoom a few lines away is handled more carefully: a text that is no number falls back to 1.0. The switches should follow the same principle, and their default is false.

I therefore read a switch as its text and accept "true" in any case, or "1", as on. Everything else is off, including a missing key. The saved form of a bool is "true" or "false", so files that the program writes itself read exactly as before. The cost is that "yes" or "2", which count as on today, now count as off. Accepting a longer list of words would mean inventing a small vocabulary that the program never writes, so I settle for the forms QSettings produces plus the plain digit.

The recent files are the third mismatch. The struct promises absolute paths, newest first, at most kMostRecentFiles of them, but loading only cuts the list with mid(0, kMostRecentFiles), and saving writes whatever it receives. If the stored list is notes.txt, /a/one, /a/one, /b/two, the present code returns all four entries. A relative path such as notes.txt depends on the folder the program happens to start in, so it is useless between runs, and the repeated entry takes up a place. A key with nothing after the equals sign is worse, because its empty string becomes a list with one blank entry.

With the new rule the same stored list gives /a/one and /b/two, and the blank value gives an empty list. Order matters here: the unsuitable entries have to be dropped before the limit is applied. If mid ran first, a bad entry near the front would push a good one out of the result. Keeping the first of two equal entries keeps the newest position, because the list is ordered newest first. Equality is by text only. I do not resolve links or normalise paths, since that would mean touching the file system for each entry and could change the spelling the user knows.

I apply the same rule on writing as well as on reading, just as ClampZoom already runs on both sides. Cleaning only on load would hide the problem from the window but leave an overlong list in the file. Cleaning only on save would not help with a file edited by hand. One shared helper keeps the two sides from drifting apart, and a second small helper serves both switches. Both are local to this source file, because no other code needs them and the header's declarations can stay as they are.

One thing still has to be checked in the callers: a caller that saves a struct with an empty language now really clears the stored one. That is what the struct's description says an empty language means, and callers probably either start from what LoadViewSettings returned or hold the user's choice, but a caller that leaves the field empty by accident would have been protected by the old condition. The key names and the written form of the values do not change, so existing files stay readable.

Tests should pin down the round trip first: save "de", save again with an empty language, and expect an empty language from LoadViewSettings. For the switches, a file with "off" should load as false, and "true" and "1" should load as true. For the recent files, one case should mix relative, blank and repeated entries with more than kMostRecentFiles good ones, and expect the first kMostRecentFiles distinct absolute paths in order. A last case should save an overlong list and look at the stored value directly, since loading alone would not show whether the file itself was kept within the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ViewSettings struct as view.ini in the application's configuration folder,
  * through plain functions that hold no state. ViewSettingsNotice checks the file's status first;
- * an unusable file makes loading give the defaults and saving do nothing.
+ * an unusable file makes loading give the defaults and saving do nothing. The zoom and the recent
+ * files are brought within what ViewSettings promises on reading and on writing alike.
  */
 #include "ui/settings/view_settings.h"
 
@@ -16,6 +17,34 @@
 #include "ui/shell/zoom.h"
 
 namespace tobrin {
+
+namespace {
+
+// A switch is on only for "true", as QSettings writes it, or "1". Any other text, and a key that
+// is missing, gives off, the default of both switches; QVariant::toBool would take "off" and "no"
+// for on.
+bool ReadSwitch(const QSettings& stored, const QString& key) {
+  const QString text = stored.value(key).toString();
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         text == QLatin1String("1");
+}
+
+// The entries that ViewSettings::recent_files may hold: absolute paths, each one once, at most
+// kMostRecentFiles. The order stays, so of equal entries the newest is kept. Entries that are left
+// out do not count towards the limit.
+QStringList UsableRecentFiles(const QStringList& files) {
+  QStringList usable;
+  for (const QString& file : files) {
+    if (usable.size() >= kMostRecentFiles) break;
+    // An empty text is not an absolute path either.
+    if (!QDir::isAbsolutePath(file)) continue;
+    if (usable.contains(file)) continue;
+    usable.append(file);
+  }
+  return usable;
+}
+
+}  // namespace
 
 QString ViewSettingsPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
@@ -56,15 +85,16 @@
   if (!ViewSettingsNotice().isEmpty()) return {};
   const QSettings stored(ViewSettingsPath(), QSettings::IniFormat);
   ViewSettings settings;
-  settings.narration_line = stored.value(QStringLiteral("view/narration_line"), false).toBool();
+  settings.narration_line = ReadSwitch(stored, QStringLiteral("view/narration_line"));
   settings.language = stored.value(QStringLiteral("view/language")).toString().toStdString();
   bool is_number = false;
   // A text that is no number leaves is_number false and gives 1.0 rather than a clamped value.
   const double zoom = stored.value(QStringLiteral("view/zoom"), 1.0).toDouble(&is_number);
   settings.zoom = is_number ? ClampZoom(zoom) : 1.0;
-  settings.high_contrast = stored.value(QStringLiteral("view/high_contrast"), false).toBool();
+  settings.high_contrast = ReadSwitch(stored, QStringLiteral("view/high_contrast"));
+  // A key without a value reads as a list of one empty text, which is left out here.
   settings.recent_files =
-      stored.value(QStringLiteral("recent/files")).toStringList().mid(0, kMostRecentFiles);
+      UsableRecentFiles(stored.value(QStringLiteral("recent/files")).toStringList());
   return settings;
 }
 
@@ -72,13 +102,18 @@
   if (!ViewSettingsNotice().isEmpty()) return;
   QSettings stored(ViewSettingsPath(), QSettings::IniFormat);
   stored.setValue(QStringLiteral("view/narration_line"), settings.narration_line);
-  if (!settings.language.empty())
+  // An empty language means the desktop's. QSettings keeps a key that is not set again, so a
+  // language stored earlier has to be removed.
+  if (settings.language.empty()) {
+    stored.remove(QStringLiteral("view/language"));
+  } else {
     stored.setValue(QStringLiteral("view/language"), QString::fromStdString(settings.language));
+  }
   // Zoom is clamped again on writing, so a value set directly in the struct outside the range is
   // stored within it.
   stored.setValue(QStringLiteral("view/zoom"), ClampZoom(settings.zoom));
   stored.setValue(QStringLiteral("view/high_contrast"), settings.high_contrast);
-  stored.setValue(QStringLiteral("recent/files"), settings.recent_files);
+  stored.setValue(QStringLiteral("recent/files"), UsableRecentFiles(settings.recent_files));
   // sync flushes the writes to the file before the function returns; its status is not checked.
   stored.sync();
 }
